The copy tests try a desktop source that is missing, but none that is a link, lies behind a linked folder, climbs out of its folder, or is a folder or a pipe. `DeviceCopyBatch` promises to read a file beneath its folder through no link, and file names come from `setup.xml`, so a regression there could install the wrong content unnoticed. Please cover those refusals and show that they leave the device's old file and the rest of the batch intact. Also cover sources that share a file name in different folders of one batch.

The present checks of the source side are thin. In the test that replaces an old file, the only unusable source is `m_source + ".missing"`: the copy must return false, and `x.pdb.tmp` must not exist on the device. That covers a file that cannot be opened because it is not there. It says nothing about a file that is there and could be opened, but which the copy must not accept.

The contract in `DeviceCopy.h` is stricter than that. `Add` takes a `folder` and a `file` named beneath it, "reached through no link", and the batch holds a `BeneathFolder` for its last source folder. `BeneathFile` distinguishes a missing file from one that is outside the folder, one behind a link and one that is not regular. The new cases should exercise those outcomes through the batch, because a copy is what the installer actually asks for.

The risk is a silent one. If `Add` went back to opening the joined path with a plain open, every copy of an ordinary file would still succeed, and the `.missing` source would still fail. A link would then be followed and the content of its target copied under the name of the listed file. Only a test with a link that resolves to a readable file can show that difference.

For that reason each refused source should have exactly one thing wrong with it. I want a small tree of desktop files with `kjv.pdb` holding "plain" and `sub/kjv.pdb` holding "below". Beside them stand `link.pdb`, which points to `kjv.pdb`, and `linked`, which points to `sub`. Both links stay inside the tree and lead to regular content, so neither a missing target nor a path out of the tree can explain a refusal.

The climb follows the same rule. With the folder `sub/` and the file `../kjv.pdb`, the joined path names a real file with readable content, and a plain open would deliver "plain". `BeneathFolder` classes it as `Outside`, so `Add` must return false. The absolute case gives the full path of the tree's own `kjv.pdb` as the file, which is again readable and refused only for the way it is named.

A folder and a pipe cover the entries that are not regular files. The pipe matters for more than its result: a blocking open for reading on a pipe with no writer never returns. `BeneathFolder.h` says that nothing waits on such an entry, so a regression would show as a test that hangs. That is an ugly way to fail, but it is still noticed, and a time limit inside the test would need a second thread for little gain.

I also want a missing file and a missing source folder in the same table. The missing folder is the more interesting of the two, because the batch keeps its last source folder open, and a failed open of `absent/` must not confuse the next copy. So I put it last and follow it with a good copy of `kjv.pdb` from the tree itself. If the failure left a wrong folder behind, that good copy would fail or carry the wrong bytes.

One batch serves all the refused sources, rather than a new batch for each. The device starts with `x.pdb` holding "old", and after each refusal the listing must read exactly `x.pdb = old; `, which excludes both a replaced file and a leftover `x.pdb.tmp`. At the end one good copy goes to `y.pdb`, and after the commit the listing must be `x.pdb = old; y.pdb = plain; ` with `Committed()` at 1. This shows that eight refusals in a row neither count as copies nor spoil the batch.

`SourceCut()` should stay false for all of them. It tells that the source grew shorter during the copy, and `CopyFailureText` takes that answer as a parameter, so a wrong value would give the person a wrong cause. I leave `LastError()` out of these checks. The header says that it is 0 when the device gave no error, but the point here is the refusal and what the device holds.

Refusals alone could be satisfied by an `Add` that rejects too much, so a positive counterpart is needed. Five copies go into one batch: `kjv.pdb` from the tree, `kjv.pdb` from `sub/`, `sub/kjv.pdb` from the tree, `kjv.pdb` from `linked/`, and `kjv.pdb` from the tree again. The expected contents are "plain", "below", "below", "below" and "plain". As the last name is always the same, a batch that kept reading from a stale source folder would put "plain" where "below" belongs, or the reverse.

The `linked/` row marks a boundary that is easy to get wrong. The folder argument is the caller's choice and is taken as it is named, even when it is a link, whereas the file argument is outside input. So the folder `linked/` with the file `kjv.pdb` gives "below", while the folder of the tree with the file `linked/kjv.pdb` is refused. With both in place, a later tightening or loosening of either rule shows up.

Two existing tests can carry the new sources as well. The whole-path form, `CopyFileToDevice`, takes the last name beneath its folder, so `link.pdb`, `sub` and `pipe.pdb` belong beside the `.missing` check. There I also assert that `x.pdb` itself does not exist, since the present line looks only for the temporary. In the test of a fault in the middle of a batch, a source behind a link is a second kind of failure while `a.pdb.tmp` waits, and the existing check that the temporary still holds 70000 times 'a' then covers both.

The clean-up has to change with this. `TearDown` calls `std::filesystem::remove` on each path of `m_extra`, which deletes a single file or an empty folder and throws for a folder with content. With the tree listed there, it would throw on the first test that uses it. `remove_all` handles files as before and takes the tree whole, and it removes a symbolic link itself without following it to its target.

The tree is named after `m_source`, which already contains the process id, so test processes that run side by side do not share it. An id can be used again after a process that died early, so the helper clears the place before it builds the tree. Making the pipe needs `mkfifo` from `<sys/stat.h>`, a POSIX header like the `<sys/resource.h>` already included. The helper returns the folder with a trailing separator, the form in which `SetupComponent` keeps its `sourceFolder`.

@@ -1,9 +1,11 @@
 // Copying to the handheld: destinations from checked names, the folders made on the way, the
 // fonts folder's registry value, the copy through ".tmp" under every device fault, and the
-// copy to a new name written with no name until its commit.
+// copy to a new name written with no name until its commit. The desktop files too: each read
+// beneath its folder, and refused where a link, a climb or no regular file is in the way.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -48,7 +50,7 @@
         // Source.
         std::filesystem::remove(m_source);
         for (const std::string& path : m_extra)
-            std::filesystem::remove(path);
+            std::filesystem::remove_all(path);  // a file, or the whole of SourceTree's folder
         RapiTest::TearDown();
     }
     // Replaces the source's whole content. The stream is a temporary, so it is flushed and closed
@@ -80,6 +82,26 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         m_extra.push_back(path);
         return path;
+    }
+    // A folder of desktop files, its path ending in a separator: kjv.pdb holding "plain" and
+    // sub/kjv.pdb holding "below", link.pdb and linked as links to kjv.pdb and to sub, and
+    // pipe.pdb as a pipe.
+    std::string SourceTree()
+    {
+        namespace fs = std::filesystem;
+        const fs::path tree = m_source + ".tree";
+        // An earlier process of the same id may have ended without its clean-up.
+        fs::remove_all(tree);
+        m_extra.push_back(tree.string());
+        fs::create_directories(tree / "sub");
+        std::ofstream(tree / "kjv.pdb", std::ios::binary) << "plain";
+        std::ofstream(tree / "sub" / "kjv.pdb", std::ios::binary) << "below";
+        // Both links lead to readable content within the tree, so only their being links can be
+        // the reason to refuse them.
+        fs::create_symlink("kjv.pdb", tree / "link.pdb");
+        fs::create_directory_symlink("sub", tree / "linked");
+        EXPECT_EQ(::mkfifo((tree / "pipe.pdb").c_str(), 0600), 0);
+        return tree.string() + "/";
     }
     // Old files at a.pdb, b.pdb and c.pdb, and the sources of their replacements.
     std::vector<std::string> ThreeReplacements()
@@ -274,6 +296,11 @@
     EXPECT_EQ(ReadMachineFile("My Documents/old.pdb"), "");
     // A source that cannot be opened must fail before anything is left on the device.
     EXPECT_FALSE(CopyFileToDevice(m_source + ".missing", u"\\My Documents\\x.pdb", nullptr, nullptr));
+    // Nor may a source that is there but is no regular file of its own.
+    const std::string tree = SourceTree();
+    for (const char* name : {"link.pdb", "sub", "pipe.pdb"})
+        EXPECT_FALSE(CopyFileToDevice(tree + name, u"\\My Documents\\x.pdb", nullptr, nullptr)) << name;
+    EXPECT_FALSE(MachineExists("My Documents/x.pdb"));
     EXPECT_FALSE(MachineExists("My Documents/x.pdb.tmp"));
 }
 
@@ -379,6 +406,69 @@
                   u"Check connection! Check free space!\n\"KJV\" was not copied. " + std::u16string(c.detail))
             << c.what;
     }
+}
+
+TEST_F(DeviceCopyTest, ASourceIsReadBeneathTheFolderItIsNamedFrom)
+{
+    struct Case {
+        const char* folder;  // below the tree
+        const char* file;
+        const char* name;
+        const char* content;
+    };
+    // The last name is the same throughout, so a batch that went on reading from the folder of an
+    // earlier copy would give the wrong content. The folder is the caller's choice and may itself
+    // be a link; only what is named beneath it may not lead through one.
+    const Case cases[] = {
+        {"", "kjv.pdb", "a", "plain"},
+        {"sub/", "kjv.pdb", "b", "below"},
+        {"", "sub/kjv.pdb", "c", "below"},
+        {"linked/", "kjv.pdb", "d", "below"},
+        {"", "kjv.pdb", "e", "plain"},
+    };
+    const std::string tree = SourceTree();
+    DeviceCopyBatch batch;
+    for (const Case& c : cases)
+        ASSERT_TRUE(batch.Add(tree + c.folder, c.file, Destination(c.name), nullptr, nullptr)) << c.name;
+    ASSERT_TRUE(batch.Commit());
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadMachineFile("My Documents/" + std::string(c.name) + ".pdb"), c.content) << c.folder << c.file;
+}
+
+TEST_F(DeviceCopyTest, ASourceNotReachedPlainlyBeneathItsFolderIsRefusedAndTheBatchGoesOn)
+{
+    const std::string tree = SourceTree();
+    struct Case {
+        const char* what;
+        const char* folder;  // below the tree
+        std::string file;
+    };
+    // The climb and the whole path both name the readable kjv.pdb, so a plain open of either would
+    // succeed. The missing folder comes last, just before the copy that has to succeed.
+    const Case cases[] = {
+        {"a link", "", "link.pdb"},
+        {"a file in a linked folder", "", "linked/kjv.pdb"},
+        {"a climb", "sub/", "../kjv.pdb"},
+        {"a whole path", "", tree + "kjv.pdb"},
+        {"a folder", "", "sub"},
+        {"a pipe", "", "pipe.pdb"},
+        {"a missing file", "", "absent.pdb"},
+        {"a missing folder", "absent/", "kjv.pdb"},
+    };
+    std::filesystem::remove_all(std::filesystem::path(m_root) / "My Documents");
+    std::filesystem::create_directories(std::filesystem::path(m_root) / "My Documents");
+    MakeDocument("x.pdb", "old");
+    DeviceCopyBatch batch;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(batch.Add(tree + c.folder, c.file, Destination("x"), nullptr, nullptr)) << c.what;
+        EXPECT_FALSE(batch.SourceCut()) << c.what;
+        EXPECT_EQ(Documents(), "x.pdb = old; ") << c.what;
+    }
+    // The refusals count as no copies and do not keep the same batch from a good one.
+    ASSERT_TRUE(batch.Add(tree, "kjv.pdb", Destination("y"), nullptr, nullptr));
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(batch.Committed(), 1u);
+    EXPECT_EQ(Documents(), "x.pdb = old; y.pdb = plain; ");
 }
 
 TEST_F(DeviceCopyTest, ASourceThatGrowsShorterWhileItIsCopiedIsToldAsTheComputersFault)
@@ -497,6 +587,9 @@
         host::rapi::SetDeviceFaults(DeviceFaults::ShortWriteAfter(5000));
         EXPECT_FALSE(batch.Add(sources[1], Destination("b"), nullptr, nullptr)) << "a short write";
         host::rapi::SetDeviceFaults({});
+        // A source refused on this computer must spare the waiting copy as a device fault does.
+        EXPECT_FALSE(batch.Add(SourceTree(), "linked/kjv.pdb", Destination("b"), nullptr, nullptr))
+            << "a source behind a link";
         EXPECT_FALSE(MachineExists("My Documents/b.pdb.tmp"));
         EXPECT_EQ(ReadMachineFile("My Documents/a.pdb.tmp"), std::string(70000, 'a')) << "the whole one waits";
     }
